The VU tile's numeric readout is drawn in the same text colour whether the channel sits well below 0 VU or has gone past it, so an over is easy to miss at a glance. Show the readout in the palette's warning colour while the printed figure is above 0 VU.

In `paintContent` the colour for the readout is always `p.text`, set just before `readout.draw` prints `shownText`. The needle gets its position from `shown`, but the number below it carries no sign of level beyond its digits. A reading of -3.0 and one of 1.5 therefore look alike from across a room. `cvn::shell::Palette` already has a `warn` colour next to `text`, so no new colour is needed.

The obvious test would be `shown > 0.0f`, but I don't want to use it. The tile's contract in its header is that it repaints for a visible needle move or for a change of the readout's text, and then only the parts concerned. A reading that goes from 0.0 to 0.04 can move the needle while the readout's text stays "0.0 VU". A colour taken from `shown` could then change with nothing repainting the readout, and the screen would differ from a full paint. If the colour depends only on the printed text, it can change only when the text does, and that already repaints the ink of both the old and the new text.

So a small file-local function takes the text and the palette, parses the leading number with `getFloatValue`, and returns `p.warn` when it is above zero and `p.text` otherwise. With a reading of 1.5 the text is "1.5 VU", drawn in `p.text` today and in `p.warn` afterwards. A reading of 0.04 prints "0.0 VU" and keeps `p.text`, because the figure itself does not claim an over. A printed "-0.0 VU" also parses as not above zero.

The font, the box and the text passed to `readout.draw` stay as they are, and `KeptText` draws in the current colour, so the kept layout remains valid. A test should paint the tile at 0.0 and at 0.1 VU and look for each colour, then compare a partial repaint across that step with a full one. Any existing picture check that expects the text colour above 0 VU still has to be looked for.

@@ -7,6 +7,20 @@
 
 namespace cvn::meters
 {
+namespace
+{
+// The readout's colour: the palette's warning colour while the printed figure
+// is above 0 VU, its text colour otherwise. The printed figure decides, not
+// the reading behind it: the readout is repainted only when its text changes,
+// so a colour that followed the reading could change on a tick that leaves the
+// readout's pixels alone.
+juce::Colour readoutColour (const juce::String& printed, const cvn::shell::Palette& p)
+{
+    const bool aboveZero = printed.getFloatValue() > 0.0f;   // reads up to the unit
+    return aboveZero ? p.warn : p.text;
+}
+} // namespace
+
 LabVuMeter::LabVuMeter (const juce::String& title, std::atomic<float>* valueToShow)
     : LabTile (title, 6.0f), value (valueToShow), readoutFont (cvn::shell::mono (kReadoutFontHeight, true))
 {
@@ -155,7 +169,7 @@
 
     cvn::master::faces::drawSlateNeedle (g, face, juce::jmax (shown, -20.0f), slatePalette (p), true);
 
-    g.setColour (p.text);
+    g.setColour (readoutColour (shownText, p));
     g.setFont (readoutFont);
     readout.draw (g, shownText, readoutArea (body).toFloat(), juce::Justification::centred, true);
 }
